The model tokenizer exists to be obviously right, yet its rules for single characters are hard to check. What opens or closes a comment, what ends or quotes a word and what changes the depth of a block are worked out inside the loops that also consume text, so none of these rules can be looked at or tested without an Input. State each of these three rules apart from the consuming code, and have the build fail when a representative example of one breaks. Results, positions and log records must stay as they are.

The value of this tokenizer is that a reader can agree with it on sight, because other code is compared with it. Three of its loops make that harder than it has to be. skip_space, read_word and skip_block each decide what a character means and move at_ in the same statements, so a reader has to follow position, state and meaning all at once.

In skip_space the comment rule is spread over two assignments to comment_, and their order matters to a reader. The first closes a comment at a newline or a zero byte, and the second opens one at "#". Taken together they say something simple: after "#" the text is in a comment, and after any other character it is in one only if it already was and the character is neither a newline nor a zero byte. That sentence should be the code.

read_word has the same trouble with quotes. Its end condition combines the length limit with !quoted && ends_word(c), and a separate test for the quote character follows further down. The fact that a character has exactly one of three meanings for a word, namely to end it, to switch quoting or to belong to it, is only implied. An enum with those three values makes it explicit, and the loop then asks once per character.

read_word also advances in two places. The for header increments at_ on the normal path, while the failing path has its own ++at_ because it returns before the header can run. The condition before that path is a negative one with continue, and it looks ahead with at_ + 1. If the character is consumed once, right after it is held or dropped, the failure condition becomes a plain statement: the word has word_limit characters and at_ has reached taken_over_.

That rewrite is safe because has_character has just returned true, so at_ is below taken_over_ before the increment and can at most equal it afterwards. The old test at_ + 1 < taken_over_ is therefore the exact opposite of at_ == taken_over_ once at_ has moved. A quote cannot trigger the failure either, because a word that already holds word_limit characters returns good at the top of the loop before its next character is examined.

I want the rules as constexpr functions in the unnamed namespace, each taking the character and the state it depends on. The comment rule and the depth rule return the next state, and the word rule returns the role. is_blank and kind_of become constexpr too, since the word rule builds on them. Because none of these functions needs an Input, static_assert can check examples right beside them, and a wrong rule stops the build instead of surfacing later as a puzzling mismatch.

A lookup table over all byte values would also separate meaning from consumption, but it would be harder to read than a few comparisons, and readability is the point here. New private members of Input are no better: the rules need nothing from the object beyond a flag or a count, and members would alter the class declaration for no gain. Ordinary runtime tests remain useful for the loops, but for pure functions of one character the compiler can do the checking.

The limit check stays in read_word and does not move into the word rule. It depends on how many characters are held and where the current part ends, not on what the character is. Mixing it in would give the rule two more parameters and blur the distinction I am after. The order inside the condition can stay as well, since both halves lead to the same return.

A quoted example shows that words come out the same. For the text a"b c"= the present loop holds a, drops the quote, holds b, the space and c while quoted is true, drops the second quote and stops at the equals sign. That gives the word "ab c" with length 4 and leaves at_ at 6. Under the role rule the two quotes have the quote role, the space is part of the word because quoted is true, and the equals sign has the end role, so word, length and position are identical.

The boundary case deserves the same care. Take a text of exactly 256 ordinary characters, where word_limit is 256 and the text fits in one part. Today the last character makes length 256, at_ + 1 is 256 and not below taken_over_, so at_ moves to 256 and the word fails with "key size:256 bigger than 256". In the new form at_ moves to 256 first, equals taken_over_, and the same record and Step::wrong follow. With 257 characters in the text, both forms return good with the first 256 held and at_ at 256.

For comments, the zero byte is the odd case. In a text made of "#", "a", a zero byte and "b", the zero byte closes the comment and is not a blank, so skip_space stops on it at position 2 with Step::good, both now and afterwards. A newline in the same place also closes the comment but is then passed as a blank. The existing remark about this difference still holds, so it stays beside the check that causes it.

skip_block becomes a loop that runs while the depth is above zero and a character is available. The order of those two conditions matters: has_character may log and take over another part, so it must not be asked once the closing ")" has been consumed. For "(a)b)c" the depth goes from 1 to 2, back to 1 and then to 0 at the second ")", which leaves at_ at 5 before and after. The depth rule would wrap around if it got zero together with ")", but the loop never calls it with zero.

The assertions should pin down the cases that are easy to get wrong: "#" inside and outside a comment, both characters that close one, blanks and "=" inside and outside quotes, and the fact that "#" and a zero byte do not end a word. PlainTokenizer in the fuzz support code turns the results of skip_space, read_word and skip_block into statuses, so those results must not move. Tests of the loops should keep covering the 256-character boundary and the position after a failed word, because the assertions cannot see either.

@@ -3,7 +3,9 @@
  * characters as though it were read piece by piece. has_character alone moves taken_over_ on, and
  * each loop here asks it before reading text_[at_], so no character past the taken-over part is
  * looked at. skip_space passes blanks and "#" comments and keeps its comment state across calls;
- * token and expect build on it and hand words to read_word, which copies them into held_.
+ * token and expect build on it and hand words to read_word, which copies them into held_. The
+ * constexpr functions below say what a character means for comments, words and blocks, and the
+ * static_asserts after them check examples of that at compile time.
  */
 #include "model_input.h"
 
@@ -14,15 +16,46 @@
 namespace model {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-Kind kind_of(char c) {
+constexpr Kind kind_of(char c) {
   if (c == '(') return Kind::open;
   if (c == ')') return Kind::close;
   return c == '=' ? Kind::equal : Kind::word;
 }
 
-bool ends_word(char c) { return is_blank(c) || kind_of(c) != Kind::word; }
+// Whether the text is in a comment once c is met. A zero byte ends a comment, but is no part of it.
+constexpr bool comment_after(bool comment, char c) {
+  if (c == '#') return true;
+  return comment && c != '\n' && c != '\0';
+}
+
+// What a character is to the word that is being read.
+enum class Role { part, quote, end };
+
+constexpr Role role_of(char c, bool quoted) {
+  if (c == '"') return Role::quote;
+  if (quoted) return Role::part;
+  return is_blank(c) || kind_of(c) != Kind::word ? Role::end : Role::part;
+}
+
+// How many "(" are open once c is met, if depth of them, at least one, were open before.
+constexpr std::size_t depth_after(std::size_t depth, char c) {
+  if (c == '(') return depth + 1;
+  return c == ')' ? depth - 1 : depth;
+}
+
+static_assert(comment_after(false, '#') && comment_after(true, '#'));
+static_assert(comment_after(true, ' ') && !comment_after(false, ' '));
+static_assert(!comment_after(true, '\n') && !comment_after(true, '\0'));
+
+// Quotes keep blanks and "=" in a word; "#" and a zero byte need no quotes for that.
+static_assert(role_of('"', false) == Role::quote && role_of('"', true) == Role::quote);
+static_assert(role_of(' ', false) == Role::end && role_of(' ', true) == Role::part);
+static_assert(role_of('=', false) == Role::end && role_of('=', true) == Role::part);
+static_assert(role_of('#', false) == Role::part && role_of('\0', false) == Role::part);
+
+static_assert(depth_after(1, '(') == 2 && depth_after(1, ')') == 0 && depth_after(1, '"') == 1);
 
 }  // namespace
 
@@ -43,9 +76,7 @@
 Step Input::skip_space() {
   for (; has_character(); ++at_) {
     const char c = text_[at_];
-    // A zero byte ends a comment, but is no part of it.
-    if (comment_ && (c == '\n' || c == '\0')) comment_ = false;
-    if (!comment_ && c == '#') comment_ = true;
+    comment_ = comment_after(comment_, c);
     // A newline that ends a comment is then passed as a blank, but a zero byte stops here and is
     // met as a word character.
     if (!comment_ && !is_blank(c)) return Step::good;
@@ -87,38 +118,38 @@
 
 Step Input::read_word() {
   std::size_t length = 0;
-  for (bool quoted = false; has_character(); ++at_) {
+  bool quoted = false;
+  while (has_character()) {
     const char c = text_[at_];
+    const Role role = role_of(c, quoted);
     // With word_limit characters held the word ends without consuming the next one, so a longer
     // word comes back as its first 256 characters and the rest is read as a new token. Quotes are
     // dropped and not counted.
-    if (length == word_limit || (!quoted && ends_word(c))) {
+    if (length == word_limit || role == Role::end) {
       held_length_ = length;
       log_.debug("get key size:", length, ", key:", printed(word()));
       return Step::good;
     }
-    if (c == '"')
+    if (role == Role::quote)
       quoted = !quoted;
     else
       held_[length++] = c;
-    // The longest word may not be the last thing in its slice of the text.
-    if (length < word_limit || at_ + 1 < taken_over_) continue;
-    // Here the 256th character closes its part: it is consumed, held_length_ keeps the previous
-    // word's length, and the word fails.
     ++at_;
-    log_.error("key size:", length, " bigger than ", word_limit);
-    return Step::wrong;
+    // The longest word may not be the last thing in its slice of the text. If it is, its 256th
+    // character is consumed, held_length_ keeps the previous word's length, and the word fails.
+    if (length == word_limit && at_ == taken_over_) {
+      log_.error("key size:", length, " bigger than ", word_limit);
+      return Step::wrong;
+    }
   }
   return Step::end;
 }
 
 bool Input::skip_block() {
-  for (std::size_t depth = 1; has_character();) {
-    const char c = text_[at_++];
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) return true;
-  }
-  return false;
+  std::size_t depth = 1;
+  // Once the block is closed no further character is asked for.
+  while (depth > 0 && has_character()) depth = depth_after(depth, text_[at_++]);
+  return depth == 0;
 }
 
 }  // namespace model
